The side field of the "Rastreabilidade" dialog takes just 1 or 2, although its own error message explains these as 'A' and 'B'. An operator who types the letter gets that error and has to translate it by hand for each piece. Typing A or B, in upper or lower case, should enter the matching number, while the digits keep working as they do today.

`Edit_BandaKeyPress` reacts to one key, Enter, and lets every other character through to the edit. `BandaValida` then compares the trimmed text with "1" and "2" and refuses the rest with "Valor inválido! Informar 1 = 'A' ou 2 = 'B'.". The dialog therefore knows both names of a side, but it uses the letters only to explain why it has just refused one. For someone who thinks of the side as A or B, the translation is a needless step at every piece.

I translate the letter while it is being typed, in `Edit_BandaKeyPress`. The alternative is to let `BandaValida` accept "A" and "B" as text. In that case the edit could hold a letter, and the code that reads the piece from it would need the same translation. The detail code calls `Peca()` after the dialog, and its header comment says that a number which is not one comes out as 0, so a letter left in the edit would probably reach those callers as side 0. With the digit already in the edit, the stored form stays "1" or "2" and the check needs no new case.

The mapping goes into a small local function, `BandaDaLetra`, which returns an empty string for any key that is neither letter. The handler clears the key, so the edit does not insert the letter as well, and puts the digit in place of the whole text. Replacing everything matters because the field holds a single side: appending to an existing "1" would give "12", which the check refuses. I also select the new digit, so that a digit typed straight afterwards replaces it.

Suppose the field holds "1" and is fully selected. Typing `b` and Enter today leaves "b" in the edit, so `BandaValida` shows the error and the dialog stays open. With the translation, `b` turns the text into "2", and Enter sets `mrOk`. Typing `A` over a "2" gives "1" in the same way. Typing `2` and Enter follows the same path as now, because `BandaDaLetra` gives an empty string for a digit and for Enter.

A letter that arrives other than by a key press, for example pasted or set by code, is still refused, and the comment in `BandaValida` should say so. A test should send `A`, `a`, `B` and `b` to the handler and expect "1", "1", "2" and "2" with the key cleared, including when the edit already holds a digit. It should also check that `C` passes through unchanged, that Enter after `b` closes with `mrOk`, and that an "A" placed with `SetText` still produces the error. Ctrl+A probably arrives as a control character and not as a letter, but that is worth checking on the running form.

@@ -14,6 +14,23 @@
 #include "reception/RecepcaoDialogos.h"
 #include "reception/U_Recepcao_Produto.h"
 #include "reception/sql/TextosLista.h"
+
+namespace {
+
+// The digit of the side that a typed letter names: "1" for 'A' and "2" for 'B', in either case.
+// Empty for any other key.
+QString BandaDaLetra(QChar letra) {
+  switch (letra.toUpper().unicode()) {
+    case u'A':
+      return QStringLiteral("1");
+    case u'B':
+      return QStringLiteral("2");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 // The date is kept as a pointer and not copied: it must point to a variable that outlives the
 // dialog, since FormShow reads it and FormClose writes it.
@@ -78,6 +95,15 @@
 }
 
 void TF_Recepcao_Produto_Sequencia::Edit_BandaKeyPress(TObject*, QChar& Key) {
+  const QString digito = BandaDaLetra(Key);
+  if (!digito.isEmpty()) {
+    // The digit replaces the whole text, since the field holds a single side. It is left selected,
+    // so that a digit typed next replaces it in turn.
+    Key = QChar();
+    Edit_Banda->SetText(digito);
+    Edit_Banda->SelectAll();
+    return;
+  }
   if (Key != QChar(u'\r')) return;
   Key = QChar();
   // Enter closes the dialog without leaving the side, so it is checked here too.
@@ -96,6 +122,7 @@
 
 bool TF_Recepcao_Produto_Sequencia::BandaValida() {
   // Blanks around the digit are allowed, so " 2 " passes; an empty text, "0" or "A" is refused.
+  // A typed letter is already a digit here (Edit_BandaKeyPress); a pasted one is not.
   const QString banda = Trim(Edit_Banda->Text());
   if (banda == QLatin1String("1") || banda == QLatin1String("2")) return true;
   recepcao_produto::MensagemErro(QStringLiteral("Valor inválido! Informar 1 = 'A' ou 2 = 'B'."));
